A subscriber that replays from a cursor can lose events at the moment it switches to the live stream. If the live stream drops events while the replay is still sending, the switch can happen just before that hole. The subscriber then skips the dropped events and they are counted as lag, although the event log normally still has them. The replay should carry on from the log until the live stream continues without a hole at that point. Looking for the switching point should also stop taking the channel lock once per event, because a backlog waiting there makes that costly.

The weak spot is the handover from the replay to the live stream. While a replay runs with the live stream open, `join_live` looks for the first live event that the log has not sent yet. If that event lies beyond `next`, it is kept in `pending_` and the replay goes on reading the log. When the replay reaches that position, `join_live` returns true, `replay_step` sets `replayed_end_` and resets `replay_`, and from then on the live stream alone is read.

The present code judges the join by that single event. It compares the position with `next` and never asks what has happened to the live stream behind the held event. Time passes between the steps: a chunk is read from the log and written to a subscriber that may be slow. Meanwhile the channel keeps receiving events and drops its oldest ones, so the events right behind the held one can be gone by the time the replay arrives.

Take a held event at position 100 and a replay that stands at 60. While the chunk is being written, the channel drops positions 101 to 600, so its oldest event is 601. The next step has `next` equal to 100. Today the held event matches, `join_live` returns true and the replay ends. The following `gather` sends 100, receives a lag report for 500 events, counts it, and continues at 601. Those 500 events are missing for the subscriber although the log has most probably stored them.

With the new code the same step starts by asking the live stream whether it has lost unread events. It has, so the event at 100 and anything held behind it are dropped. The loop then takes what is waiting, finds 601 beyond 100, holds it and returns false. The log is read from 100 onward, and 101 to 600 come from there. If the chunk ends at 700, the next step passes over the held and waiting events below 700 and joins at 700, provided the live stream has kept up in the meantime.

Dropping the held events is safe because the join only holds events that have a log position, or events taken together with such a one. An event with a position is in the log or about to be stored, so the replay reaches it. An event with position 0 is one the join passes over anyway. I considered sending the held events first and returning to the log behind them, but that needs a second sending path inside the replay and gains little over a read that starts at `next`.

Holding nothing at all between steps is tempting, because then there could be no hole behind a held event. It would work badly on a busy stream, though. The live stream usually runs a little ahead of what is stored, so each step would throw away exactly the events at which the replay is about to arrive, and the join might keep moving away. Holding them and checking for a hole keeps the join reachable.

There is a related, narrower problem with `assigned`. It is read once, before the loop, and decides the case in which nothing is waiting. A lag report met inside the loop can cover events that were handed to the log after that read. Suppose `next` is 200 and `assigned` is 200, then 200 to 700 are handed over and sent, and the channel keeps only a later event with position 0. The loop sees the lag, passes over that event, finds nothing waiting and compares 200 with 200, so it joins and loses all of them.

Reading `assigned_end()` again when the lag is reported closes that case. In the example it gives 701, which is greater than 200, so the join is refused and the log goes on. This relies on events being handed to the log before they are sent to the channel, which the existing comparison already depends on. For the same reason the first read of `assigned` comes after the check of the held events.

The second half of the need is the cost of the search. `next_received` falls back to `live_->try_recv()`, which takes the channel lock for each event, and a slow chunk can leave a long backlog to pass over. `gather` already avoids this by filling `ahead_` with `try_recv_many`. I move that refill into a small helper, `take_ahead`, and let `next_received` use it as well. `gather` still refills with `batch.room()` before it calls `next_received`, so its own amounts do not change.

For the join I limit one take to 64 events. Those events can stay held while the log is read, outside the channel's byte budget, so the limit should be modest, yet 64 events per lock already removes most of the cost. After the join nothing special is needed: `pending_` is handed out first and then the rest of `ahead_`, in the order in which the channel delivered them.

Batching makes the hole check more important, because more events are held and the hole now sits behind the last of them. Within one call of `try_recv_many` a lag report can only come first, since everything is taken under one lock, so the rest of `ahead_` is contiguous. The only place where a hole can appear later is behind its end, and that is what `try_take_lag` reports.

`try_take_lag` consumes the report, so whoever calls it owns the decision. `check_lag` must therefore stay out of the way during a replay. It already returns when `replay_` is set, and I add a comment that says why this matters now. What the live stream loses during a replay is not counted there. If retention has deleted part of it by the time the log is read, the existing check on the first entry's position counts that part as lost.

A loss can still happen after the join, in the short time before the next `gather` or during a later slow write. That is ordinary live lag and it is counted as it is today. The functions that the session calls keep their signatures and their meaning. The header describes `ahead_` as filled by the last gather, which is now a little too narrow and can be reworded when the header is next touched.

A test should use a channel with a small capacity and a stored log, run the replay until a live event is held beyond `next`, and then send more events than the channel holds. Continuing the replay and gathering afterwards must yield each position once and in order, with the websocket lag counter unchanged. A second case should overflow the channel after the join and expect the loss to be counted. A third should leave more than 64 events waiting at the join and check that none is repeated or missing.

@@ -1,4 +1,8 @@
 #include "outputs/websocket/subscriber_feed.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/logging.hpp"
 #include "base/metrics.hpp"
@@ -6,6 +10,33 @@
 namespace driftwire {
 
 namespace net = boost::asio;
+
+namespace {
+
+// How many live events a replay takes at a time while it looks for the place
+// to join. They may be held while the log is read, outside the channel's byte
+// budget: enough to spare the lock, few enough to hold.
+constexpr std::size_t kJoinEvents = 64;
+
+// Replaces `ahead`, all of it handed over, with what is waiting on `live`: up
+// to `max` items, taken under one lock rather than one lock per event. `at`
+// is set to the first of them. False when nothing was waiting.
+bool take_ahead(EventReceiver& live, std::vector<Received>& ahead, std::size_t& at,
+                std::size_t max) {
+  ahead.clear();
+  at = 0;
+  live.try_recv_many(ahead, max);
+  return !ahead.empty();
+}
+
+// True when events have left the channel before `live` took them. This takes
+// the lag report: `live` goes on at the oldest event held, and the caller
+// answers for those lost.
+bool lost_unread(EventReceiver& live) {
+  return live.try_take_lag().kind == Received::Kind::kLagged;
+}
+
+}  // namespace
 
 SubscriberFeed::SubscriberFeed(EventSender sender, std::shared_ptr<ReplaySource> source,
                                std::string peer)
@@ -26,28 +57,27 @@
 }
 
 // The event kept in pending_, else the next one taken ahead, else the next
-// one waiting (kEmpty: none).
+// one waiting, taken together with some of those behind it (kEmpty: none).
 Received SubscriberFeed::next_received() {
   if (pending_) {
     Received item = std::move(*pending_);
     pending_.reset();
     return item;
   }
-  if (ahead_at_ < ahead_.size()) return std::move(ahead_[ahead_at_++]);
-  return live_->try_recv();
+  // Only a replay gets here with nothing left: gather() refills by itself, to
+  // the measure of its batch.
+  if (ahead_at_ == ahead_.size() && !take_ahead(*live_, ahead_, ahead_at_, kJoinEvents))
+    return Received{};
+  return std::move(ahead_[ahead_at_++]);
 }
 
 bool SubscriberFeed::gather(WriteBatch& batch, const SubscriberFilter& filter) {
   bool any = false;
   while (!batch.full() && !channel_closed_) {
-    if (!pending_ && ahead_at_ == ahead_.size()) {
-      // What is waiting, taken under one lock rather than one lock per event;
-      // no more than the batch takes, so that little is held beyond it.
-      ahead_.clear();
-      ahead_at_ = 0;
-      live_->try_recv_many(ahead_, batch.room());
-      if (ahead_.empty()) break;
-    }
+    // No more than the batch takes, so that little is held beyond it.
+    if (!pending_ && ahead_at_ == ahead_.size() &&
+        !take_ahead(*live_, ahead_, ahead_at_, batch.room()))
+      break;
     any = true;
     take(next_received(), batch, filter);
   }
@@ -68,6 +98,7 @@
       return;
     }
     case Received::Kind::kLagged:
+      // The live stream alone is read by now: nothing else will send these.
       count_lag(item.missed);
       return;
     case Received::Kind::kClosed:
@@ -86,7 +117,9 @@
     r.next = co_await source.start_of(r.cursor);
     co_return true;
   }
-  // The live stream is opened once a read reaches the end of the log.
+  // The live stream is opened once a read reaches the end of the log. Until
+  // the two meet without a hole the log goes on sending, and so makes up for
+  // what the live stream loses in the meantime.
   if (live_ && join_live(r.next)) {
     replayed_end_ = r.next;
     replay_.reset();
@@ -102,7 +135,9 @@
     DW_LOG(log::Level::kWarn, log::kTargetWebSocket, "event log record damaged; skipped",
            {{"peer", log::Text{peer_}}});
   }
-  // Retention deleted what this subscriber had not read yet.
+  // Retention deleted what this subscriber had not read yet. What the live
+  // stream lost during the replay is counted here too, if the log has
+  // deleted it as well.
   if (!chunk.entries.empty() && chunk.entries.front().position > r.next)
     count_lag(chunk.entries.front().position - r.next);
   for (const LogChunk::Entry& e : chunk.entries) {
@@ -130,10 +165,21 @@
 }
 
 // True when the live stream continues exactly where the replay stands
-// (`next`): its first event not sent from the log is at `next`, or the log
-// has been handed nothing beyond it. Leaves that event in pending_.
+// (`next`): its first event not sent from the log is at `next`, with no hole
+// behind the events held, or the log has been handed nothing beyond it.
+// Leaves that event in pending_, and those taken with it in ahead_.
 bool SubscriberFeed::join_live(LogPosition next) {
-  const LogPosition assigned = source_->assigned_end();
+  // Events held since an earlier step are a place to join only while the live
+  // stream continues right behind them. Once it has lost events there, a join
+  // would skip what the log can still send: let go of those held, which the
+  // log has too, and look for a later place.
+  if (pending_ && lost_unread(*live_)) {
+    pending_.reset();
+    ahead_.clear();
+    ahead_at_ = 0;
+  }
+  // Read after the loss above, so that it lies beyond every event lost.
+  LogPosition assigned = source_->assigned_end();
   for (;;) {
     Received item = next_received();
     switch (item.kind) {
@@ -143,20 +189,30 @@
         // relay sending it again): neither is news to this subscriber.
         if (position == 0 || position < next) continue;
         pending_ = std::move(item);
-        return position == next;  // beyond `next`: the log has more to send first
+        // Beyond `next`: the log has more to send first, and this event waits
+        // for the replay to reach it.
+        return position == next;
       }
       case Received::Kind::kLagged:
-        continue;  // what the live stream lost, the log holds
+        // What the live stream lost, the log holds. Some of it may have been
+        // handed to the log since `assigned` was read: read it again, or an
+        // empty channel would pass for the end of the log.
+        assigned = source_->assigned_end();
+        continue;
       case Received::Kind::kClosed:
         pending_ = std::move(item);
         return true;
       case Received::Kind::kEmpty:
+        // Nothing is waiting: the next event will come live, unless the log
+        // was handed some that the replay has not sent.
         return assigned <= next;
     }
   }
 }
 
 void SubscriberFeed::check_lag() {
+  // Not during a replay: the log makes up for the loss then, and join_live
+  // needs the lag report, which can be taken only once.
   if (!live_ || replay_) return;
   if (Received r = live_->try_take_lag(); r.kind == Received::Kind::kLagged) count_lag(r.missed);
 }
